The mood tests check limits mostly from one side. The ship-loss test sets a positive and a negative bound, but its event only makes people angrier, so the bound on calming is never exercised. The test for empire-wide reports checks that a rise of 20 points stays silent, but not a fall of 20. Report_Mood_Change is reached only through a whole turn's run, and Mood_Change_Reason is not asked about numbers below 0 or above 38. Please cover these limits in both directions, including repeated occurrences of one event, so that a sign or boundary mistake shows up.

The ship-loss test gives event 33 a value of 50 tenths and sets Max_Positive_Anger_Change to 30 and Max_Negative_Anger_Change to -30. The colony starts at 35 and one event is recorded, so the 5 points are held to 3 and the result is 38. Only the positive bound decides that result. If the negative bound were ignored, or given the wrong sign, this test would still pass.

The two bounds also have the same magnitude there. An implementation that took one figure and mirrored it for the other direction would look correct. I therefore want a case where the bounds differ, namely 30 upward and -20 downward, and where events push the colony both ways. THappiness_Type keeps the two figures separately, so a test should treat them as independent.

A table fits this best, because the steps are the same for every row: set the value of event 33, put the colony back at 35, record the event, run the turn and compare the anger. Resetting the anger inside the loop keeps the rows independent, so a failure in one does not shift the expectations of the next. The run empties the recorded events, as the header of TEmpire_Happiness says, so nothing carries over in that way either.

The rows sit inside, on and past each bound. With 20 tenths once, the colony goes from 35 to 37, and with 30 tenths once it goes to 38. With -10 tenths once it goes to 34, and with -20 tenths once it goes to 33. These rows confirm that a change inside or exactly on a bound goes through whole.

The rows past a bound use the occurrence count instead of a larger value. Event 33 at 20 tenths, recorded as happening twice, makes 40 tenths, which the upper bound holds at 30, so the colony ends at 38. At -10 tenths three times the sum is -30, which the lower bound of -20 holds, so the colony ends at 33 and not at 32. Under the present lines no such calming input exists. These rows also show that the bound applies after the multiplication: holding a single occurrence to the bound and then multiplying would give 39 and 32.

Setting both bounds now happens in two tests, so a small fixture helper next to Value and Run is justified. The ship-loss test can use it with 30 and -30 and keeps its exact inputs. I leave the generous defaults of the fixture alone, because other tests probably rely on them not interfering.

The empire report test has the same one-sided shape. It records event 1 at 205 tenths, which is 20 whole points, and expects an empty log. I add event 5 at -200 tenths to that same run, which is -20 points, and the log must still be empty. I choose -200 and not -205 on purpose: the rounding of a negative fraction is a separate question, and I do not want this check to depend on my assumption about it. The failure text has to mention the second figure, otherwise it would explain only half of the check.

Report_Mood_Change is public and documents its own contract: nothing within -20..20, and nothing for a kind without a reason. Calling it directly lets me give whole points, without tenths or colonies in between. Kind 1 with -20, -1, 0, 1 and 20 must leave the log empty, and so must kind 38 with 21 and -21, since Mood_Change_Reason(38) is empty. Then 21 points for kind 1, 21 points for kind 33 in system 1 and -21 points for kind 5 must give three entries in that order. I compare the full texts, because the direction of the wording is exactly what a sign mistake would flip, and I check that the first two entries carry systems 0 and 1. I leave out a calming report for a single system, because I would be guessing its wording.

Mood_Change_Reason is checked at 0 and 38 today, both of which give an empty text. The header promises the same for any number outside 1..37, so -1, 39 and 255 belong beside them. They would catch a lookup that handles the two tested numbers specially but reads past its table for others. I do not assert that all kinds from 1 to 37 have a text, because the header does not say so outright.

No production code has to change, because each expectation follows from the declared contracts or from texts that the suite probably already compares. What still has to be checked is that the occurrence count is a plain multiplier for event 33, which the description of the recorded events as "how many times" strongly suggests.

@@ -31,6 +31,11 @@
   static TEmpire& E() { return *Empires()[1]; }
   static THappiness_Type& Type() { return Happiness_Types[1]; }
   static void Value(int32_t Event, int32_t Tenths) { Type().Event_Values[static_cast<size_t>(Event)] = Tenths; }
+  // The most one turn may add to and take from a colony's anger, in tenths.
+  static void Bounds(int32_t Positive, int32_t Negative) {
+    Type().Max_Positive_Anger_Change = Positive;
+    Type().Max_Negative_Anger_Change = Negative;
+  }
   static void Run() { E().Happiness->Update_Colony_Moods(); }
   static uint8_t Anger(uint16_t Id) { return TEvents_World::Colony(Id).Anger; }
 
@@ -43,8 +48,7 @@
 // the type's bound of 30 tenths.
 TEST_F(EmpireHappinessTest, ShipLostInSystemIsLimitedByTheTypesBound) {
   Value(33, 50);
-  Type().Max_Positive_Anger_Change = 30;
-  Type().Max_Negative_Anger_Change = -30;
+  Bounds(30, -30);
   const uint16_t Colony = World.Add_Colony(1, 10, 35);
   E().Happiness->Add_Event(33, 1, 1, 40);
   Run();
@@ -54,6 +58,32 @@
   // Nothing recorded: nothing changes.
   Run();
   EXPECT_EQ(Anger(Colony), 38);
+}
+
+// The two bounds differ, so neither can stand in for the other.
+TEST_F(EmpireHappinessTest, RisingAndFallingAngerHaveTheirOwnBounds) {
+  Bounds(30, -20);
+  struct TCase {
+    int32_t Tenths;
+    uint16_t Times;
+    uint8_t Expected;
+  };
+  const TCase Cases[] = {
+      {20, 1, 37},   // inside the upper bound
+      {30, 1, 38},   // on it
+      {20, 2, 38},   // two occurrences go past it
+      {-10, 1, 34},  // inside the lower bound
+      {-20, 1, 33},  // on it
+      {-10, 3, 33},  // three occurrences go past it
+  };
+  const uint16_t Colony = World.Add_Colony(1, 10, 35);
+  for (const TCase& Case : Cases) {
+    Value(33, Case.Tenths);
+    TEvents_World::Colony(Colony).Anger = 35;
+    E().Happiness->Add_Event(33, Case.Times, 1, 40);
+    Run();
+    EXPECT_EQ(Anger(Colony), Case.Expected) << Case.Tenths << " tenths, " << Case.Times << " times";
+  }
 }
 
 TEST_F(EmpireHappinessTest, DriftFollowsMoodUnlessTheOwnRaceIsAMinority) {
@@ -148,9 +178,11 @@
 
 TEST_F(EmpireHappinessTest, EmpireReportsStartAboveTwentyPoints) {
   Value(1, 205);
+  Value(5, -200);
   E().Happiness->Add_Event(1, 1, 0, 0);
-  Run();
-  EXPECT_EQ(TEvents_World::Log_Of(1), Lines{}) << "205 tenths are 20 points: no message";
+  E().Happiness->Add_Event(5, 1, 0, 0);
+  Run();
+  EXPECT_EQ(TEvents_World::Log_Of(1), Lines{}) << "205 tenths are 20 points, -200 are -20: no message";
 
   Value(1, 210);
   Value(5, -300);
@@ -186,6 +218,27 @@
   EXPECT_EQ(Anger(Maxed), 80) << "already at its limit: no change, no report";
 }
 
+TEST_F(EmpireHappinessTest, MoodReportNeedsMoreThanTwentyPointsAndAReason) {
+  for (int32_t Points : {-20, -1, 0, 1, 20}) E().Happiness->Report_Mood_Change(0, 1, Points);
+  // Kind 38 has no reason to give.
+  E().Happiness->Report_Mood_Change(0, 38, 21);
+  E().Happiness->Report_Mood_Change(0, 38, -21);
+  EXPECT_EQ(TEvents_World::Log_Of(1), Lines{});
+
+  E().Happiness->Report_Mood_Change(0, 1, 21);
+  E().Happiness->Report_Mood_Change(1, 33, 21);
+  E().Happiness->Report_Mood_Change(0, 5, -21);
+  ASSERT_EQ(TEvents_World::Log_Of(1),
+            (Lines{"Population Growing Unhappy|Planetary Minister: Our general population is growing unhappy because "
+                   "of the loss of our homeworld, sire.",
+                   "Population Growing Unhappy|Planetary Minister: The population of system Alpha is growing unhappy "
+                   "because of our recent ship losses, sire.",
+                   "Population Growing Happier|Planetary Minister: Our general population has grown happier because "
+                   "of the planets we have captured, sire."}));
+  EXPECT_EQ(E().Log->Get_Entry(1)->System, 0);
+  EXPECT_EQ(E().Log->Get_Entry(2)->System, 1);
+}
+
 TEST_F(EmpireHappinessTest, RiotingColonyIsReportedOnlyWithPeople) {
   Value(36, 100);
   World.Add_Colony(1, 10, 85, 100, 0, 1, "Ember");
@@ -212,4 +265,5 @@
   EXPECT_EQ(Mood_Change_Reason(37), "our natural happiness");
   EXPECT_EQ(Mood_Change_Reason(38), "");
   EXPECT_EQ(Mood_Change_Reason(0), "");
-}
+  for (int32_t Kind : {-1, 39, 255}) EXPECT_EQ(Mood_Change_Reason(Kind), "") << "kind " << Kind;
+}
